The shape of a UTF-8 sequence is spelled out separately in decode(), getEncodedSize(), encode() and isValid(): the lead-byte ranges, the value bits and the code point bounds are repeated as literals in each. Callers size a block with getEncodedSize() and fill it with encode(), so those two must agree, yet only matching numbers hold them together. Please have the sequence forms described in one place that sizing, writing, decoding and checking all follow. Results must stay exactly as they are for every input, including over-long forms, cut-short sequences, lead bytes 0xF8-0xFF and values above 0x10FFFF.

The same facts about UTF-8 are written down several times here. getEncodedSize() compares c with 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and encode() repeats those four comparisons before it writes anything. decode() splits lead bytes at 0xE0, 0xF0 and 0xF8 and picks the masks 0x1F, 0x0F and 0x07. isValid() makes the same split in one nested conditional for need and in another for value. The numbers agree today, so this is not a wrong result that I am mending. The weakness is that nothing but care keeps them in agreement.

The pair that matters most is getEncodedSize() and encode(). CharPointer.cpp adds up getEncodedSize() over a text and then moves its destination pointer by what encode() returns, so the two results have to match for each character. The comment at the top of the file promises that they share their bounds, but in the code the bounds are merely equal. I want that promise to hold by construction.

The second pair is decode() and isValid(). Both take the value bits of the lead byte and shift in six bits per continuation byte, and both test for a continuation byte with (c & 0xC0) != 0x80. They differ only in what they do when that test fails: gather() stops and keeps what it has, while isValid() returns false. That is one loop with two policies, so it can be one function that reports how far it got.

My plan is a small constant table, sequenceForms, indexed by the number of bytes after the lead byte. Each row holds the largest code point written in that form, the fixed bits of the lead byte and the mask for its value bits. For two trailing bytes, for example, the row is 0xFFFF, 0xE0 and 0x0F. A constant maxTrailingBytes of 3 marks the last row. Both are static in this file, because nothing outside needs them and the header stays as it is.

The header already offers getNumTrailingBytes(), which classifies lead bytes with the same limits of 0xC0, 0xE0, 0xF0 and 0xF8. It returns 4 or 5 for 0xF8 and above, so a comparison with maxTrailingBytes replaces the b >= 0xF8 test in isValid() and the last else in decode(). That comparison also has to precede any lookup, because the table has no row for 4 or 5. Both readers therefore reject such a lead byte before they call gather().

A narrower alternative is to have encode() call getEncodedSize() and then switch on the size. It would tie the bounds together, but it would leave the marks in encode() and the masks in the two readers as separate literals, and the duplicate loop would remain. Named constants for each bound have a similar limit, since the chains of comparisons would still be written out twice. The table removes the chains themselves.

gather() changes its contract. At present it takes p by reference, gets the masked lead value from its caller, advances p with nextChar() and returns the value. I make it take a plain pointer, compute the lead value from the table, deliver the result through a long reference and return the number of continuation bytes it found. The step moves to decode(), which returns nextChar (p), because isValid() has its own position and must not use a walk that looks for a NUL terminator.

The wider type deserves a check. The present gather() casts to wchar_t after every shift, and the new one casts once, in decode(). Where wchar_t has 32 bits, three continuation bytes give at most 21 bits, so nothing is lost in either version. Where it has 16 bits, dropping the high bits at each shift or dropping them at the end leaves the same low 16 bits. A long holds 21 bits on any platform, and isValid() already uses long for this value.

In encode() the natural order with a table is from the last byte back to the lead byte. For U+20AC the present three-byte branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. In the new code getEncodedSize() returns 3, the loop writes AC and then 82, and c is 2 when the lead byte is formed as 0xE0 | 2. The bytes and the returned size are the same, and only the order of the stores differs.

The single-byte form needs attention because wchar_t may be signed. A negative c satisfies c <= 0x7F today, so getEncodedSize() returns 1 and encode() stores c & 0x7F. I keep that result: the first row accepts the same values, the loop does not run for size 1, and the mask 0x7F with a mark of 0 gives the same byte. Above 0x10FFFF no row matches, so encode() still returns 0 and leaves dest untouched.

For reading, a broken sequence is the telling case. With E2 82 41, the present gather() starts at 2, takes 82 to reach 0x82, stops at 41 and still steps over all three bytes. The new gather() also leaves 0x82 in value and returns 1. decode() ignores that count, hands out 0x82 and takes the same step from nextChar(), while isValid() compares 1 with the 2 it needs and returns false, as its own loop does now.

The length check in isValid() has to stay ahead of the read. Its data is bounded by numBytes and need not end in a NUL, so gather() may look at need bytes only once remaining - 1 is known to cover them. The upper limit then comes from the last row: F4 90 80 80 gives 0x110000, which exceeds 0x10FFFF and fails as before. The need == 3 condition becomes unnecessary, because a three-byte form cannot exceed 0xFFFF. I add no comparison with the smaller maxValue bounds when reading, since over-long forms have to keep passing.

The cost is modest. getEncodedSize() becomes a loop of at most four comparisons, which are the ones it makes today, and encode() gains a short loop in place of straight stores. In isValid() the branch for bytes below 0xC0 stays in front, so ordinary ASCII text never reaches the table. The early branch of decode() for those bytes also stays.

Tests should pin down the edges of the rows. For 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, getEncodedSize() and encode() should both give 1, 2, 2, 3 and 3, and the bytes should decode to the same value. Where wchar_t is wide enough, 0x10FFFF should give 4 and 0x110000 should give 0. For isValid(), F4 8F BF BF should pass while F4 90 80 80, E2 82 41 and a lone F8 fail, and C0 80 should still pass as an over-long form. StringTest.cpp already drives isValid() from a set of cases, so the validity cases probably fit there.

@@ -1,13 +1,33 @@
 /*
  * Walks, decodes, encodes and checks UTF-8 held as plain bytes, keeping no state between calls.
  * Positions are counted in characters, and nextChar() sets the step for advance(),
- * countCharacters() and the sequences that gather() decodes. getEncodedSize() and encode() share
- * their bounds, so a caller can size a block with one and fill it with the other.
+ * countCharacters() and the sequences that decode() reads. The sequence forms are described once, in
+ * sequenceForms: getEncodedSize() and encode() share its bounds, so a caller can size a block with
+ * one and fill it with the other, and decode() and isValid() read by the same masks.
  */
 #include <corvane_core/text/Encoding.h>
 
 namespace Corvane
 {
+
+// The forms of a character, indexed by the number of bytes after the lead byte. leadMark holds the
+// fixed bits of the lead byte and leadMask selects its value bits. maxValue is the largest code point
+// written in the form; it is no lower bound for the next form when reading, so over-long forms pass.
+static constexpr struct
+{
+    long maxValue;
+    unsigned char leadMark;
+    unsigned char leadMask;
+} sequenceForms[] =
+{
+    { 0x7F, 0x00, 0x7F },
+    { 0x7FF, 0xC0, 0x1F },
+    { 0xFFFF, 0xE0, 0x0F },
+    { 0x10FFFF, 0xF0, 0x07 }
+};
+
+// Index of the last form. Lead bytes from 0xF8 up announce more bytes than this and have no form.
+static constexpr int maxTrailingBytes = 3;
 
 char const* Encoding::advance (char const* p, long long n) noexcept
 {
@@ -37,20 +57,21 @@
 }
 
 // Shifts in six bits per continuation byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The loop ends at
-// the first byte of another kind, a NUL included, so nothing past the terminator is read. The step
-// still follows the lead byte, so p may pass over a byte that was not gathered.
-static inline wchar_t gather (char const*& p, int t, wchar_t value) noexcept
+// the first byte of another kind, a NUL included, so nothing past the terminator is read. Returns the
+// number of continuation bytes found, which is below t for a broken sequence.
+static inline int gather (char const* p, int t, long& value) noexcept
 {
-    char const* q = p + 1;
-    for (int i = 0; i < t; ++i)
+    value = static_cast<unsigned char> (*p) & sequenceForms[t].leadMask;
+    int found = 0;
+    while (found < t)
     {
-        const unsigned char c = static_cast<unsigned char> (q[i]);
+        const unsigned char c = static_cast<unsigned char> (p[1 + found]);
         if ((c & 0xC0) != 0x80)
             break;
-        value = static_cast<wchar_t> ((value << 6) | (c & 0x3F));
+        value = (value << 6) | (c & 0x3F);
+        ++found;
     }
-    p = Encoding::nextChar (p);
-    return value;
+    return found;
 }
 
 char const* Encoding::decode (char const* p, wchar_t& codePoint) noexcept
@@ -61,20 +82,19 @@
         codePoint = b;
         return p + (b != 0 ? 1 : 0);
     }
-    if (b < 0xE0)
-        codePoint = gather (p, 1, b & 0x1F);
-    else if (b < 0xF0)
-        codePoint = gather (p, 2, b & 0x0F);
-    else if (b < 0xF8)
-        codePoint = gather (p, 3, b & 0x07);
-    else
+    const int t = getNumTrailingBytes (*p);
+    if (t > maxTrailingBytes)
     {
         // Moves one byte, where nextChar() would step over up to six, so decoding such a text can
         // take more steps than countCharacters() reports.
         codePoint = 0;
         return p + 1;
     }
-    return p;
+    long value = 0;
+    gather (p, t, value);
+    codePoint = static_cast<wchar_t> (value);
+    // The step follows the lead byte, so it may pass over a byte that was not gathered.
+    return nextChar (p);
 }
 
 wchar_t Encoding::charAt (char const* p) noexcept
@@ -89,58 +109,37 @@
 
 int Encoding::getEncodedSize (wchar_t c) noexcept
 {
-    if (c <= 0x7F)
-        return 1;
-    if (c <= 0x7FF)
-        return 2;
-    if (c <= 0xFFFF)
-        return 3;
-    if (c <= 0x10FFFF)
-        return 4;
+    for (int t = 0; t <= maxTrailingBytes; ++t)
+        if (c <= sequenceForms[t].maxValue)
+            return t + 1;
     return 0;
 }
 
 // Writes no terminator. U+20AC becomes E2 82 AC: 2 from the top bits, then two groups of six.
 int Encoding::encode (wchar_t c, char* dest) noexcept
 {
-    if (c <= 0x7F)
+    const int size = getEncodedSize (c);
+    if (size == 0)
+        return 0;
+    // Fills from the last byte back, which leaves the top bits for the lead byte.
+    for (int i = size - 1; i > 0; --i)
     {
-        dest[0] = static_cast<char> (c & 0x7F);
-        return 1;
+        dest[i] = static_cast<char> (0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c <= 0x7FF)
-    {
-        dest[0] = static_cast<char> (0xC0 | (c >> 6));
-        dest[1] = static_cast<char> (0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c <= 0xFFFF)
-    {
-        dest[0] = static_cast<char> (0xE0 | (c >> 12));
-        dest[1] = static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-        dest[2] = static_cast<char> (0x80 | (c & 0x3F));
-        return 3;
-    }
-    if (c <= 0x10FFFF)
-    {
-        dest[0] = static_cast<char> (0xF0 | (c >> 18));
-        dest[1] = static_cast<char> (0x80 | ((c >> 12) & 0x3F));
-        dest[2] = static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-        dest[3] = static_cast<char> (0x80 | (c & 0x3F));
-        return 4;
-    }
-    return 0;
+    auto const& form = sequenceForms[size - 1];
+    dest[0] = static_cast<char> (form.leadMark | (c & form.leadMask));
+    return size;
 }
 
 bool Encoding::isValid (char const* data, int numBytes, bool nulMustBeLast) noexcept
 {
     if (numBytes <= 0)
         return true;
-    auto const* p = reinterpret_cast<unsigned char const*> (data);
     int pos = 0;
     while (pos < numBytes)
     {
-        const unsigned char b = p[pos];
+        const unsigned char b = static_cast<unsigned char> (data[pos]);
         const int remaining = numBytes - pos;
         // Ends the check at the first NUL; with nulMustBeLast false the bytes behind it are not
         // looked at.
@@ -151,23 +150,18 @@
             ++pos;
             continue;
         }
-        if (b >= 0xF8)
+        const int need = getNumTrailingBytes (data[pos]);
+        if (need > maxTrailingBytes)
             return false;
-        const int need = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
-        // Must come before the loop below, which reads need bytes past the lead.
+        // Must come before gather(), which reads up to need bytes past the lead.
         if (remaining - 1 < need)
             return false;
-        long value = b < 0xE0 ? (b & 0x1F) : (b < 0xF0 ? (b & 0x0F) : (b & 0x07));
-        for (int i = 1; i <= need; ++i)
-        {
-            const unsigned char c = p[pos + i];
-            if ((c & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (c & 0x3F);
-        }
+        long value = 0;
+        if (gather (data + pos, need, value) < need)
+            return false;
         // Three-byte forms end at 0xFFFF, so only four-byte ones can exceed the limit: F4 90 80 80
         // gives 0x110000.
-        if (need == 3 && value > 0x10FFFF)
+        if (value > sequenceForms[maxTrailingBytes].maxValue)
             return false;
         pos += 1 + need;
     }
